The catalog record tests go deep on the photo itself but stay shallow on the records stored with it. Capture info, snapshots, culling scores, library filters, smart collections and manual collections need their own cases: filled values surviving a write and a read, null or missing keys handled as their contracts say, and equal values hashing alike where a hash exists. Catalog files should also be checked with just one part filled and with a damaged version, and the raw names of the catalog enums checked in full. A lost filter setting or reordered collection is easy to miss otherwise.

The test called CollectionsFiltersAndCatalogFile carries three record types and the catalog file in one body. For LibraryFilter it has two checks: an empty object reads as the default filter, and a text under rawOnly throws. Neither looks at a filter that has settings. If the writer forgot minimumRating, both checks would still pass.

Smart and manual collections are in a similar position there. The smart collection is read once, without its filter, and is expected to throw. The manual collection is read to see that tripDescription is absent, and again with a malformed member id. What is missing is a direct look at a filled record going out and coming back. The round trip of testing::sampleCatalog(3) does pass through collections, but when it fails it says only that two whole catalogs differ.

LibraryFilter, SmartCollection, PhotoCollection and PhotoInfo each have a std::hash specialization as well. A hash that disagrees with equality is an unpleasant defect, because a lookup then misses an entry that compares equal. I check the one property a hash must have, that a value and its reread copy hash alike. I do not expect different values to hash differently, since no hash promises that.

These records offer toJson and fromJson but not the encoded and decode pair that the photo and the catalog file have. I therefore want one small helper that dumps the written form to text and parses it again, and a second that reads the record back from it. Going through text matters, because the writer produces an ordered_json and the reader takes a plain json, and because text is what a stored record really passes through. Two more helpers drop a key or set it to null on a copy, so each case starts from undamaged JSON.

The filter sample sets each of the seven settings away from its default. That makes a strong check cheap: when any written key is dropped, the result must differ from the full filter, and the same key set to null must give the same result as the dropped one. Take a filter with minimumRating 3. With its key dropped, it reads back as 0 and compares unequal to the sample. The present lines never build such a filter, so they have nothing to say about this input.

PhotoInfo has ten optional fields, and a single filled record would not show which key belongs to which field. I use one record per field instead. Each must write exactly one key and come back equal, and the ten records together must give ten distinct key names. The loop takes each key from the written JSON, so the test does not repeat spellings that the record already owns. The cost is that a renamed key goes unnoticed here, which I accept because pinning key names is a different decision.

The same loop sets each capture field to null and then to an empty object, both inside a minimal photo. Null has to read as an absent field. An object fits none of the fields, and CatalogPhoto documents that a present damaged value fails the whole record, so a JsonDecodingError is the right expectation. I check only the exception type there, because the exact key in the error for each capture field still has to be confirmed.

PhotoSnapshot is documented as requiring every key, which makes it the opposite of PhotoInfo. I take a snapshot from a sample photo, confirm that it has four keys and reads back equal, and then remove or null each key in turn. All eight damaged forms must throw. Taking the snapshot from the sample also gives it a whole-second date. The default createdAt is the current time, whose fraction the JSON form drops, so a default snapshot would not compare equal after the trip.

For culling, the existing checks clamp 9 to 5 and -2 to 0. Both values lie well outside the range, so they do not locate its ends. I add -1, 0, 5 and 6, which must give 0, 0, 5 and 5. With the present lines, a reader that wrongly let 6 through and clamped only from 7 upwards would pass, since 9 would still become 5. With the new lines the input 6 catches it. Null under both flag and rating must give the default state.

The scores have three optional measurements, and I visit them through member pointers so the same checks apply to each. A measurement of 0 must stay present, since zero is a score and absence means not measured. Each score is also carried inside a PhotoCullingState and must survive there. A NaN or an infinity in any of the three must make toJson throw JsonEncodingError, as the record's own contract says.

Manual collections keep their members in the order shown, so order deserves a check of its own. I start from the collection the test already has, append a second id, and compare the list and its reverse. Both must read back unchanged. One direction alone could pass by luck if a reader sorted the ids, but the two directions cannot both be sorted. The reversed copy also carries a description, so the optional text is exercised both present and absent.

For CatalogFile I add files that hold only photos, only collections, only smart collections or only a last import. Each must differ from the empty file and survive encoding and decoding. The photos go in reversed, so library order is tested too. A version of null, "1" or 1.5 must throw, as must text that breaks off and a top-level array. I deliberately do not write a file with version 2, because the header calls version 1 the only version written, and what the encoder does with another number is still to be checked.

The enum test builds its order string for LibraryViewMode alone, while the neighbouring lines look at single names such as sideBySide and heal. A helper can return that joined string and at the same time check that every name maps back to its case and that a trailing space is refused. For LibraryViewMode the result is still "grid loupe compare survey ". For BeforeAfterMode it is "off toggle split sideBySide ", where the present lines would miss a misspelled split. ActiveEditCanvasTool has no function that lists its cases, so the test names the four itself.

I split the combined test into one test per record instead of lengthening it, because a failure should name the record in its title. The existing expectations stay, and the default symbol check moves to the smart collection test where it belongs. The includes should name what the file uses directly, such as algorithm, functional and the record headers. The opening comment gains a mention of hashes. No expectation needs the production code to behave differently from what its headers promise.

@@ -3,22 +3,36 @@
  * start from a small JSON photo or a filled sample, change a value, and pass the result through
  * decoding, encoding or both. Reading is tolerant of absent optional keys but strict about the
  * type and spelling of present ones, and failures must surface as the typed decoding and encoding
- * errors. The rest covers copying and equality, derived display texts, duplicate keys and raw enum
- * values. Apart from the text locale, which one test sets and sets again at its end, the tests
+ * errors. The records around the photo are also written and read back on their own. The rest covers
+ * copying, equality and hashes, derived display texts, duplicate keys and raw enum values. Apart
+ * from the text locale, which one test sets and sets again at its end, the tests
  * build their own data and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogTestSupport.hpp"
 #include "catalog/ActiveEditCanvasTool.hpp"
 #include "catalog/BeforeAfterMode.hpp"
 #include "catalog/CatalogFile.hpp"
+#include "catalog/LibraryFilter.hpp"
 #include "catalog/LibraryViewMode.hpp"
+#include "catalog/PhotoCollection.hpp"
 #include "catalog/PhotoCullingState.hpp"
+#include "catalog/PhotoInfo.hpp"
+#include "catalog/PhotoSnapshot.hpp"
+#include "catalog/SmartCollection.hpp"
 #include "platform/json/JsonDecoding.hpp"
 #include "platform/text/TextLocale.hpp"
 
@@ -45,6 +59,61 @@
                 {"importedAt", "2025-06-01T09:30:00Z"},
                 {"importBatch", kBatch},
                 {"recipe", json{{"look", "natural"}, {"strength", 0}, {"exposure", 0}}}};
+}
+
+// What a record writes, taken through text as a stored record would be.
+template <class Record>
+json writtenForm(const Record& record) {
+    return json::parse(record.toJson().dump());
+}
+
+// For the records that have toJson() and fromJson() but no encoded() and decode().
+template <class Record>
+Record reread(const Record& record) {
+    return Record::fromJson(writtenForm(record));
+}
+
+template <class Record>
+std::size_t hashOf(const Record& record) {
+    return std::hash<Record>{}(record);
+}
+
+// Both take the object by value, so the caller's JSON stays undamaged for the next case.
+json without(json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+json withNull(json object, const std::string& key) {
+    object[key] = nullptr;
+    return object;
+}
+
+// Every setting differs from its default, so losing any one of them makes the filter unequal.
+LibraryFilter sampleFilter() {
+    LibraryFilter f;
+    f.text = "été 2025";
+    f.minimumRating = 3;
+    f.flag = PhotoFlag::pick;
+    f.colorLabel = ColorLabel::green;
+    f.rawOnly = true;
+    f.unratedOnly = true;
+    f.uneditedOnly = true;
+    return f;
+}
+
+// Joins the raw names of the cases, each followed by a space, and checks on the way that each
+// name leads back to its case and that a name with a space after it does not.
+template <class Cases, class FromRaw>
+std::string rawOrder(const Cases& cases, FromRaw fromRaw) {
+    std::string order;
+    for (const auto value : cases) {
+        const std::string raw(rawValue(value));
+        EXPECT_EQ(fromRaw(raw), value) << raw;
+        EXPECT_EQ(fromRaw(raw + " "), std::nullopt) << raw;
+        order += raw + " ";
+    }
+    return order;
 }
 
 TEST(CatalogPhotoJson, MinimalPhotoTakesDefaultsAndWritesExactlyTheAlwaysKeys) {
@@ -91,6 +160,50 @@
     // This is second 1'750'000'007 since 1970 in UTC, written without a fraction and with a Z
     // suffix, the one date form that the strict decoding cases below leave standing.
     EXPECT_EQ(written["importedAt"], "2025-06-15T15:06:47Z");
+}
+
+TEST(PhotoInfoJson, EachFieldIsWrittenAndReadOnItsOwn) {
+    // One record per field, so a failure points at the field. Two fields sharing a key would
+    // leave fewer names than records.
+    const std::vector<PhotoInfo> single = {
+        PhotoInfo{.make = "Maker"},         PhotoInfo{.model = "Model One"},
+        PhotoInfo{.lens = "Prime 35"},      PhotoInfo{.iso = 160},
+        PhotoInfo{.exposureTime = 0.004},   PhotoInfo{.fNumber = 1.8},
+        PhotoInfo{.focalLength = 23.6},     PhotoInfo{.focalLength35 = 35},
+        PhotoInfo{.latitude = -33.8688},    PhotoInfo{.longitude = 151.2093},
+    };
+    std::set<std::string> keys;
+    for (const PhotoInfo& info : single) {
+        const json written = writtenForm(info);
+        ASSERT_EQ(written.size(), 1u) << written.dump();
+        const std::string key = written.begin().key();
+        SCOPED_TRACE(key);
+        keys.insert(key);
+        EXPECT_EQ(reread(info), info);
+        EXPECT_EQ(hashOf(reread(info)), hashOf(info));
+
+        // Null reads as an absent field. An object fits none of the fields, and the damage fails
+        // the whole photo.
+        json photo = minimalPhotoJson();
+        photo["info"] = withNull(written, key);
+        EXPECT_EQ(CatalogPhoto::fromJson(photo).info, PhotoInfo{});
+        photo["info"][key] = json::object();
+        EXPECT_THROW(CatalogPhoto::fromJson(photo), JsonDecodingError);
+    }
+    EXPECT_EQ(keys.size(), single.size());
+}
+
+TEST(PhotoSnapshotJson, NeedsEveryKey) {
+    // Taken from the sample for its whole-second date; the default date is the current time,
+    // whose fraction would not survive the JSON form.
+    const PhotoSnapshot snapshot = testing::samplePhoto(5).snapshots.front();
+    const json written = writtenForm(snapshot);
+    EXPECT_EQ(PhotoSnapshot::fromJson(written), snapshot);
+    ASSERT_EQ(written.size(), 4u);
+    for (const auto& [key, value] : written.items()) {
+        EXPECT_THROW(PhotoSnapshot::fromJson(without(written, key)), JsonDecodingError) << key;
+        EXPECT_THROW(PhotoSnapshot::fromJson(withNull(written, key)), JsonDecodingError) << key;
+    }
 }
 
 // Members kept out of line are values: a copy owns its own, and equality compares contents.
@@ -413,20 +526,76 @@
     // unknown flag is still an error.
     EXPECT_EQ(PhotoCullingState::fromJson(json{{"rating", 9}}).rating, 5);
     EXPECT_EQ(PhotoCullingState::fromJson(json{{"rating", -2}}).rating, 0);
+    // The ends themselves and their nearest neighbours outside the range.
+    for (const auto& [given, kept] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {5, 5}, {6, 5}})
+        EXPECT_EQ(PhotoCullingState::fromJson(json{{"rating", given}}).rating, kept) << given;
+    EXPECT_EQ(PhotoCullingState::fromJson(json{{"flag", nullptr}, {"rating", nullptr}}), PhotoCullingState{});
     EXPECT_THROW(PhotoCullingState::fromJson(json{{"flag", "Pick"}}), JsonDecodingError);
     EXPECT_THROW(PhotoCullingState::fromJson(json{{"rating", 2.5}}), JsonDecodingError);
     EXPECT_EQ((PhotoCullingState{.flag = PhotoFlag::pick, .rating = 3}.toJson().dump()),
               R"({"flag":"pick","rating":3})");
 }
 
-TEST(CatalogRecords, CollectionsFiltersAndCatalogFile) {
+TEST(CullingRecords, EachMeasurementIsKeptOnItsOwn) {
+    const std::vector<std::optional<double> PhotoCullingScore::*> fields = {
+        &PhotoCullingScore::eyesOpen, &PhotoCullingScore::sharpness, &PhotoCullingScore::aesthetics};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        PhotoCullingScore score;
+        // A measured 0 is a score and must not come back as not measured.
+        for (const double measured : {0.0, 0.25}) {
+            score.*fields[i] = measured;
+            EXPECT_EQ(writtenForm(score).size(), 1u);
+            EXPECT_EQ(reread(score), score);
+            const PhotoCullingState state{.flag = PhotoFlag::reject, .score = score, .rating = 5};
+            EXPECT_EQ(reread(state), state);
+        }
+        score.*fields[i] = std::nan("");
+        EXPECT_THROW(score.toJson(), JsonEncodingError);
+        score.*fields[i] = -std::numeric_limits<double>::infinity();
+        EXPECT_THROW(score.toJson(), JsonEncodingError);
+    }
+}
+
+TEST(CatalogRecords, FilterKeepsEverySetting) {
     EXPECT_EQ(LibraryFilter::fromJson(json::object()), LibraryFilter{});
     EXPECT_THROW(LibraryFilter::fromJson(json{{"rawOnly", "yes"}}), JsonDecodingError);
+    EXPECT_EQ(reread(LibraryFilter{}), LibraryFilter{});
+    const LibraryFilter filter = sampleFilter();
+    EXPECT_EQ(reread(filter), filter);
+    EXPECT_EQ(hashOf(reread(filter)), hashOf(filter));
+    // Any key may be missing, and its setting then falls back to the default, which the sample
+    // never uses. Null has to give the same result as no key.
+    const json written = writtenForm(filter);
+    for (const auto& [key, value] : written.items()) {
+        const LibraryFilter partial = LibraryFilter::fromJson(without(written, key));
+        EXPECT_NE(partial, filter) << key;
+        EXPECT_EQ(LibraryFilter::fromJson(withNull(written, key)), partial) << key;
+    }
+}
+
+TEST(CatalogRecords, SmartCollectionNeedsAndKeepsItsFilter) {
     const json smart{{"id", kId}, {"name", "Picks"}, {"symbol", "star"}};
     // The id, name and symbol alone don't make a smart collection, even though an empty object is
     // accepted for the filter itself.
     EXPECT_THROW(SmartCollection::fromJson(smart), JsonDecodingError);
 
+    EXPECT_EQ(SmartCollection{}.symbol, "sparkle.magnifyingglass");
+    SmartCollection picks;
+    picks.name = "Picks";
+    picks.symbol = "star";
+    picks.filter = sampleFilter();
+    SmartCollection unfiltered = picks;
+    unfiltered.filter = LibraryFilter{};
+    // The two share id, name and symbol, so the filter alone tells them apart.
+    EXPECT_NE(unfiltered, picks);
+    for (const SmartCollection& c : {picks, unfiltered}) {
+        EXPECT_EQ(reread(c), c);
+        EXPECT_EQ(hashOf(reread(c)), hashOf(c));
+    }
+}
+
+TEST(CatalogRecords, CollectionKeepsItsMembersInOrder) {
     const json collection{{"id", kId}, {"name", "Trip"}, {"photoIDs", json::array({kBatch})},
                           {"createdAt", "2025-06-01T09:30:00Z"}};
     EXPECT_FALSE(PhotoCollection::fromJson(collection).tripDescription);
@@ -435,6 +604,21 @@
     badMember["photoIDs"] = json::array({"nope"});
     EXPECT_THROW(PhotoCollection::fromJson(badMember), JsonDecodingError);
 
+    // The collection's own id merely serves as a second, different member. A reader that sorted
+    // the ids could keep one of the two orders by luck, but not both.
+    PhotoCollection trip = PhotoCollection::fromJson(collection);
+    trip.photoIDs.push_back(trip.id);
+    PhotoCollection reversed = trip;
+    std::reverse(reversed.photoIDs.begin(), reversed.photoIDs.end());
+    reversed.tripDescription = "Two days by the sea";
+    EXPECT_NE(reversed.photoIDs, trip.photoIDs);
+    for (const PhotoCollection& c : {trip, reversed}) {
+        EXPECT_EQ(reread(c), c);
+        EXPECT_EQ(hashOf(reread(c)), hashOf(c));
+    }
+}
+
+TEST(CatalogRecords, CatalogFileNeedsOnlyItsVersion) {
     const CatalogFile onlyVersion = CatalogFile::fromJson(json{{"version", 1}});
     // A file with just version 1 equals a default-built one, so the other parts may be absent. The
     // version itself is required, and 2 is read as it stands rather than refused here.
@@ -444,7 +628,24 @@
 
     const CatalogFile file = testing::sampleCatalog(3);
     EXPECT_EQ(CatalogFile::decode(file.encoded()), file);
-    EXPECT_EQ(SmartCollection{}.symbol, "sparkle.magnifyingglass");
+
+    // Each part stands without the others. The photos go in reversed, so library order has to
+    // come from the file and not from the photos themselves.
+    CatalogFile onlyPhotos, onlyCollections, onlySmart, onlyImport;
+    onlyPhotos.photos = file.photos;
+    std::reverse(onlyPhotos.photos.begin(), onlyPhotos.photos.end());
+    onlyCollections.collections = file.collections;
+    onlySmart.smartCollections = file.smartCollections;
+    onlyImport.lastImport = file.lastImport;
+    for (const CatalogFile& part : {onlyPhotos, onlyCollections, onlySmart, onlyImport}) {
+        EXPECT_NE(part, CatalogFile{});
+        EXPECT_EQ(CatalogFile::decode(part.encoded()), part);
+    }
+
+    for (const json& version : {json(nullptr), json("1"), json(1.5)})
+        EXPECT_THROW(CatalogFile::fromJson(json{{"version", version}}), JsonDecodingError) << version.dump();
+    EXPECT_THROW(CatalogFile::decode("{\"version\":"), JsonDecodingError);
+    EXPECT_THROW(CatalogFile::decode("[]"), JsonDecodingError);
 }
 
 TEST(CatalogEnums, RawValuesAreExactAndOrdered) {
@@ -455,9 +656,14 @@
     EXPECT_EQ(photoFlagFromRaw("reject"), PhotoFlag::reject);
     EXPECT_EQ(beforeAfterModeFromRaw("sideBySide"), BeforeAfterMode::sideBySide);
     EXPECT_EQ(activeEditCanvasToolFromRaw("heal"), ActiveEditCanvasTool::heal);
-    std::string order;
-    for (LibraryViewMode m : allLibraryViewModes()) order += std::string(rawValue(m)) + " ";
-    EXPECT_EQ(order, "grid loupe compare survey ");
+    EXPECT_EQ(rawOrder(allLibraryViewModes(), libraryViewModeFromRaw), "grid loupe compare survey ");
+    EXPECT_EQ(rawOrder(allBeforeAfterModes(), beforeAfterModeFromRaw), "off toggle split sideBySide ");
+    EXPECT_EQ(rawOrder(allPhotoFlags(), photoFlagFromRaw), "none pick reject ");
+    EXPECT_EQ(rawOrder(allColorLabels(), colorLabelFromRaw), "none red yellow green blue purple ");
+    // The canvas tools have no function that lists them, so the cases are named here.
+    const std::vector<ActiveEditCanvasTool> tools = {ActiveEditCanvasTool::none, ActiveEditCanvasTool::crop,
+                                                     ActiveEditCanvasTool::masks, ActiveEditCanvasTool::heal};
+    EXPECT_EQ(rawOrder(tools, activeEditCanvasToolFromRaw), "none crop masks heal ");
     // ASSERT stops the test here when the count is wrong, so back() is not called on an empty
     // list.
     ASSERT_EQ(allColorLabels().size(), 6u);
